A directory walk takes a single wildcard, so a caller who wants two kinds of file must walk the directory twice, and there is no way to say which names to leave out. Let the pattern given to a walk be a list separated by semicolons, where a leading exclamation mark excludes matching names and exclusions win regardless of order. A list made up of exclusions alone should select the remaining names. A plain "*" must therefore match any name, including one that starts with an asterisk, which it misses today. Patterns without these two marks otherwise keep their meaning.

FetchNext decides what a walk yields with one call, MatchesWildcard(name, Pattern), and the constructor stores the caller's string in Pattern untouched. The whole string is therefore one wildcard. A caller who wants both "*.kb" and "*.txt" has to construct two iterators and read the directory twice. A name that fits both wildcards then turns up twice as well.

Exclusion is missing altogether. The program's callers walk with "*.kb", and its tests confirm that this wildcard accepts ".kb", a name with nothing in front of the dot. With only '*' and '?' available, a caller cannot ask for the ordinary names and leave out the hidden ones in the same pattern. The filtering has to happen in the caller's loop or in another Accept override.

I want the list to be the walk's business and not MatchesWildcard's. MatchesWildcard is a function of one name and one wildcard, and the tests call it directly in that form. If it started to split its argument, a semicolon would change meaning for direct callers too. So FetchNext asks a new helper, SelectsName, which splits the list and hands each part to MatchesWildcard. The constructor signature stays as it is, and a caller such as the one that passes "*.kb" gets a list with one part.

An Accept override per use would be the other route, since the walk already has that hook. It suits questions about the entry, such as whether it is a directory, but it would need a class for each set of names. It also runs after FetchNext has built the entry and queried is_directory, whereas a name that the list refuses is skipped before that query.

The order of the parts should not matter. SelectsName returns false as soon as an exclusion matches, and otherwise remembers whether an ordinary part has matched. It cannot return true early, because a later part may still exclude the name. A rule where the last match wins would be more expressive, but then "!.*;*.kb" and "*.kb;!.*" would mean different things, which is easy to get wrong in a short string.

A list such as "!*~" needs a decision, because no ordinary part ever matches and the plain rule would select nothing. The useful reading is every name except those ending in a tilde. The answer depends on the list and not on the entry, so the constructor settles it once: CompletePatternList puts "*;" in front when the list holds exclusions only. An empty string has no parts and comes back unchanged, so it still selects no entry. A lone "!" names nothing to exclude, and I treat it like an empty part, so it does not turn into a request for everything.

That default relies on "*" matching any name, and at present it does not. The loop in MatchesWildcard compares the two characters for equality before it checks whether the pattern character is a star. With the name "*a" and the pattern "*", the first comparison finds two equal asterisks, so n and p both become 1 and starP stays at -1. The pattern is then used up, there is no star to fall back on, and the function returns false. Testing for the star first makes starP 0, and the star then swallows both characters.

The same reordering changes one result for existing wildcards: a file called "*old.kb" is now found by "*.kb", where today it is skipped. That is what the wildcard promises, so I count it as part of the work. When the name character at that point is not an asterisk, the equality test fails on a star anyway, so both orders take the same branch. The backtracking step is untouched.

For a full example, take "*.kb;!.*" with the names "en-US.kb" and ".kb". Today the text after the first star is ".kb;!.*", and neither name contains a semicolon, so both are refused and the walk is empty. With the list, "en-US.kb" matches "*.kb" and fails ".*" at its first character, so it is selected. The name ".kb" matches "*.kb" too, but ".*" also matches it, so it is left out.

Two characters do change meaning for a walk. A semicolon anywhere in the pattern, and an exclamation mark at the start of a part, are literal today and become syntax. A caller who needs such a name can write '?' in that position, which matches any single character. I do not trim spaces around the parts, because a space is legal in a file name and a wildcard with a leading space should keep its meaning. The comment at the top has to describe the list, since it speaks of the pattern in the singular.

A test for the star is a direct check that MatchesWildcard accepts "*old.kb" for "*.kb" and "*a" for "*". The list is best tested through TDirEntryIterator on a temporary directory, with names compared as a set because directory order is not fixed. It should cover two wildcards that both match one file and yield it once, an exclusion placed before and after the ordinary part, a list of exclusions only, and an empty pattern that yields nothing. A TFileIterator case with a matching subdirectory would show that Accept still has its say after the list.

@@ -1,7 +1,8 @@
 /*
  * Matches names against wildcards without regard to case and walks one directory through
- * std::filesystem. The walk yields only entries that match the pattern and that the virtual Accept
- * allows. FetchNext reads ahead: it stores the next matching entry in Current and has already
+ * std::filesystem. The walk takes patterns separated by ';', where a leading '!' marks a pattern
+ * whose matches are left out. It yields only entries that the list selects and the virtual Accept
+ * allows. FetchNext reads ahead: it stores the next selected entry in Current and has already
  * stepped the underlying iterator past it. Advance calls FetchNext until Accept agrees and drops
  * Search when the entries run out. A derived constructor must call SkipRefused, because the base
  * constructor's first fetch is checked by nothing but the base's Accept.
@@ -9,6 +10,7 @@
 #include "DirIterators.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace fs = std::filesystem;
 
@@ -16,14 +18,15 @@
     // Classic greedy matching with one backtrack point for the last '*'.
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+        // The star is tested first: a '*' in the name must not use it up as an ordinary character.
+        if (p < pattern.size() && pattern[p] == u'*') {
             // Remember the star and the name position where it began matching zero characters.
             starP = p++;
             starN = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+            ++n;
+            ++p;
         } else if (starP >= 0) {
             // On a mismatch the last star swallows one more name character and matching resumes
             // after it. For "a*c" against "abxc", the c is retried at b, then at x, then matches.
@@ -39,9 +42,26 @@
     return p == pattern.size();
 }
 
+// Puts a "*" in front of a pattern list that holds nothing but exclusions, so that "!*~" selects
+// every name without a trailing tilde. A list without any pattern stays as it is and selects
+// nothing; a lone '!' names nothing to leave out and counts as no pattern.
+static QString CompletePatternList(const QString& patterns) {
+    bool excludes = false;
+    const QStringList parts = patterns.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!part.startsWith(u'!'))
+            return patterns;
+        if (part.size() > 1)
+            excludes = true;
+    }
+    if (!excludes)
+        return patterns;
+    return QStringLiteral("*;") + patterns;
+}
+
 TDirEntryIterator::TDirEntryIterator(const QString& directory, const QString& pattern)
     : Directory(directory)
-    , Pattern(pattern) {
+    , Pattern(CompletePatternList(pattern)) {
     std::error_code error;
     Search = std::make_unique<fs::directory_iterator>(
         fs::path(QFile::encodeName(directory).toStdString()), error);
@@ -51,6 +71,23 @@
         Search.reset();
 }
 
+// Whether a completed pattern list selects a name: an ordinary pattern must match it, and no
+// pattern marked with '!' may. The order does not matter, so an exclusion also holds against the
+// patterns that come after it. Spaces belong to the patterns, as they may occur in file names.
+static bool SelectsName(const QString& name, const QString& patterns) {
+    bool included = false;
+    const QStringList parts = patterns.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part.startsWith(u'!')) {
+            if (MatchesWildcard(name, part.mid(1)))
+                return false;
+        } else if (!included) {
+            included = MatchesWildcard(name, part);
+        }
+    }
+    return included;
+}
+
 bool TDirEntryIterator::FetchNext() {
     std::error_code error;
     for (; *Search != fs::directory_iterator(); Search->increment(error)) {
@@ -58,7 +95,7 @@
             break;
         const fs::directory_entry& entry = **Search;
         const QString name = QFile::decodeName(entry.path().filename().native().c_str());
-        if (!MatchesWildcard(name, Pattern))
+        if (!SelectsName(name, Pattern))
             continue;
         Current = dir_entry{name, entry.is_directory(error)};
         Search->increment(error);
